The random comparison of the sparse list with a plain map leaves out two of the list's editing calls, Insert and SetCount, and it does not look at which items are handed to FreeItem. It also stores only two distinct non-nil values, so mixing up two equal items goes unnoticed. Please have that test exercise both calls and check the freed items after each step, with items that can be told apart. Please also add fixed cases for inserting past the top, inserting nil, cutting exactly at the count, and object lists keeping objects alive through Insert and Delete. Wrong freeing means leaks or double deletes in owning lists.

The random test is the strongest check for the list, because it compares contents and HighBound with a std::map after each step. Its reach is limited by what the switch draws. At present random() % 5 gives five outcomes: two go to Put, the last one is ShiftItems with a negative delta, and neither Insert nor SetCount is among the rest. A fault in either call that depends on an unusual arrangement of items would have to be caught by a hand-written example.

The second gap is ownership. The test uses a plain TSList, so nothing records what goes to FreeItem. The list's contract says that FreeItem receives the items that leave by SetCount or ShiftItems, while Delete drops an item without freeing it. An owning list deletes objects in FreeItem, so a missed call is a leak and a repeated call is a double delete. Neither shows in a comparison of contents, because the surviving items can be right in both situations.

The third weakness is the stored value. random() % 3 yields nil, 1 or 2, so any two occupied slots have a good chance of holding equal items. If a shift swapped two slots that both hold 2, the snapshot would still equal the model. The same problem would spoil a check on freed items, since freeing the wrong 2 looks exactly like freeing the right one.

I therefore store the step number plus one whenever the draw is not nil. Take step 10 with a draw of 2: the present line stores 2, while the new line stores 11, and no other step can store 11. A draw of 0 still gives nil, so one value in three keeps erasing, as the comment there says. Adding one matters only for step 0, whose item would otherwise be nil.

For the recording I use RecordingList, which already collects each FreeItem argument in freed. The alternative is to run the random test on an object list and count deaths, but a count says only how many objects died, not which ones. Plain numbers also keep a failure readable, because the vectors printed by the assertion name the steps that stored the items.

The freed items have to be read once per step, so I add TakeFreed to RecordingList. It swaps the vector out, which leaves freed empty for the next step, and it returns the items sorted. I sort because the contract names which items are freed but promises no order among them, and a test should not invent such a promise. A sorted vector still keeps duplicates, so an item that is freed twice fails the comparison; a std::set would hide that.

TakeFreed also leaves out nil. A value of 0 means that there is no item, and I do not want the random test to decide whether ShiftItems may pass an empty slot to FreeItem while it walks a range. That call is harmless for an owning list, because deleting a null pointer does nothing. Tests that need the raw sequence can go on reading freed directly.

On the model side, each step starts with an empty vector named leaving. The downward shift adds the items whose index lies in the removed range, which is exactly the branch that the present loop skips silently: an index not below index and not at or above index + count. SetCount adds everything from lower_bound(count) onwards and then erases that part of the model. Put, Delete and Insert leave the vector empty, so the final assertion also states that those calls free nothing.

Insert in the model moves everything at or above the index up by one, and then stores the item if it is not nil. I do not guard this with a check on the highest index, because inserting beyond the last item is a legitimate call that simply stores. Inserting nil there must leave the list alone, and inserting nil lower down opens a gap. The index is drawn from 0 to 199, so all of these situations can arise as the list grows and shrinks.

For SetCount I use twice the drawn index, which gives even counts from 0 to 398. Using the index itself would keep cutting the list down to its lower part, and the other operations would then work on few items. With the wider range, many cuts land above most items, and a count of 0 remains possible. I check Count only directly after SetCount, since what the other calls do to Count is a separate question that this test does not need to settle.

The switch now draws from seven outcomes instead of five. Put keeps two of them, so its share falls from two fifths to two sevenths, which over 4000 steps is still more than a thousand calls on average. The seed stays 7 and each run stays repeatable, but the sequence of operations is different, so a given step number does not denote the same operation as before.

Random coverage does not replace small examples, because a failing fixed case tells the reader at once which rule is broken. Inserting 99 at 40 into a list whose only item is 20 at index 2 must give both items and a HighBound of 40. Inserting nil at 2 with items at 2 and 15 must give them at 3 and 16, which also carries the second item across a 16-slot section boundary. For SetCount I place items at 4, 5 and 6 and set the count to 5. The items at 5 and 6 must be freed and the one at 4 must stay, which pins the comparison as "at the count or above". Raising the count to 100 must free nothing, and a count of 0 must free the last item.

The object list needs its own case, because there the rule has a visible consequence. Inserting a second object at the index of the first must keep both alive, and Delete must hand the removed object back to the caller without destroying it. The test then deletes that object itself, and it lets SetCount destroy the remaining one, so the death counter goes from 0 to 1 to 2. If Delete freed its item, the counter would already be wrong straight after that call.

The only new header is algorithm, for std::sort and std::remove. The existing assertions on contents and HighBound stay in front of the new one, so a wrong placement is still reported first and a wrong set of freed items is reported when the placement is right. The expectations rest on the list's stated contract, and the thing still to check is a full run of the test program.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,6 +36,18 @@
     // Only records the item. The items in these tests are plain numbers, so there is nothing to
     // release.
     void FreeItem(Item item) override { freed.push_back(item); }
+
+    // Returns the items freed since the last call and forgets them. They come sorted by value,
+    // because the list promises no order among them; an item freed twice appears twice. Nil stands
+    // for no item and is left out.
+    std::vector<Item> TakeFreed()
+    {
+        std::vector<Item> items;
+        items.swap(freed);
+        items.erase(std::remove(items.begin(), items.end(), Item(0)), items.end());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 // An object that counts its own destruction.
@@ -166,6 +179,50 @@
     // Count stays at the value set even though the highest remaining item is at 2, so it is not
     // simply HighBound plus one.
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(TSList, SetCountCutsExactlyAtTheCount)
+{
+    RecordingList list;
+    list.Put(4, 40);
+    list.Put(5, 50);
+    list.Put(6, 60);
+    // The item at the count itself goes, the one just below it stays.
+    list.SetCount(5);
+    EXPECT_EQ(list.TakeFreed(), (std::vector<Item> { 50, 60 }));
+    EXPECT_EQ(contents(list), (std::map<int, Item> { { 4, 40 } }));
+    EXPECT_EQ(list.HighBound(), 4);
+    // Raising the count frees nothing.
+    list.SetCount(100);
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_TRUE(list.TakeFreed().empty());
+    EXPECT_EQ(contents(list), (std::map<int, Item> { { 4, 40 } }));
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TakeFreed(), (std::vector<Item> { 40 }));
+    EXPECT_EQ(list.HighBound(), -1);
+}
+
+TEST(TSList, InsertPastTheTopOnlyStores)
+{
+    RecordingList list;
+    list.Put(2, 20);
+    list.Insert(40, 99);
+    EXPECT_EQ(contents(list), (std::map<int, Item> { { 2, 20 }, { 40, 99 } }));
+    EXPECT_EQ(list.HighBound(), 40);
+    EXPECT_TRUE(list.freed.empty());
+}
+
+TEST(TSList, InsertingNilOpensAGap)
+{
+    RecordingList list;
+    list.Put(2, 20);
+    list.Put(15, 150);
+    // The item at 15 crosses into the next 16-slot section.
+    list.Insert(2, 0);
+    EXPECT_EQ(contents(list), (std::map<int, Item> { { 3, 20 }, { 16, 150 } }));
+    EXPECT_EQ(list.HighBound(), 16);
+    EXPECT_TRUE(list.freed.empty());
 }
 
 TEST(TSList, ForAllVisitsInOrderAndStopsOnAnswer)
@@ -225,16 +282,18 @@
 {
     // The fixed seed makes each run identical, so a reported step number can be reproduced.
     std::mt19937 random(7);
-    TSList list;
+    RecordingList list;
     std::map<int, Item> model;
     for (int step = 0; step < 4000; ++step) {
         const int index = static_cast<int>(random() % 200);
-        switch (random() % 5) {
+        // The items this step has to pass to FreeItem. Put, Delete and Insert free nothing.
+        std::vector<Item> leaving;
+        switch (random() % 7) {
         case 0:
         case 1: {
             // One value in three is nil, which the model treats as an erase because snapshots omit
-            // nil slots.
-            const Item item = static_cast<Item>(random() % 3);
+            // nil slots. The others are unique to their step, so mixing up two items shows.
+            const Item item = static_cast<Item>(random() % 3 ? step + 1 : 0);
             list.Put(index, item);
             if (item)
                 model[index] = item;
@@ -269,6 +328,29 @@
             model = next;
             break;
         }
+        case 4: { // Insert
+            // Needs no bound check: past the last item, Insert just stores.
+            const Item item = static_cast<Item>(random() % 3 ? step + 1 : 0);
+            list.Insert(index, item);
+            std::map<int, Item> next;
+            for (const auto& [i, old] : model)
+                next[i >= index ? i + 1 : i] = old;
+            if (item)
+                next[index] = item;
+            model = next;
+            break;
+        }
+        case 5: { // SetCount
+            // Twice the index, so that many cuts fall high and the list does not stay short.
+            const int count = 2 * index;
+            list.SetCount(count);
+            ASSERT_EQ(list.Count(), count) << "step " << step;
+            const auto above = model.lower_bound(count);
+            for (auto it = above; it != model.end(); ++it)
+                leaving.push_back(it->second);
+            model.erase(above, model.end());
+            break;
+        }
         default: { // ShiftItems down
             const int count = static_cast<int>(random() % 20) + 1;
             list.ShiftItems(index, -count);
@@ -280,6 +362,8 @@
                     next[i] = item;
                 else if (i >= index + count)
                     next[i - count] = item;
+                else
+                    leaving.push_back(item);
             }
             model = next;
             break;
@@ -289,6 +373,9 @@
         // later step.
         ASSERT_EQ(contents(list), model) << "step " << step;
         ASSERT_EQ(list.HighBound(), model.empty() ? -1 : model.rbegin()->first) << "step " << step;
+        // TakeFreed sorts by value, while the model collects in index order.
+        std::sort(leaving.begin(), leaving.end());
+        ASSERT_EQ(list.TakeFreed(), leaving) << "step " << step;
     }
 }
 
@@ -362,6 +449,28 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(TObjectSList, InsertAndDeleteKeepObjectsAlive)
+{
+    int deaths = 0;
+    TObjectSList<Tracked> list;
+    Tracked* first = new Tracked(deaths);
+    Tracked* second = new Tracked(deaths);
+    list.PutObject(2, first);
+    list.Insert(2, reinterpret_cast<Item>(second));
+    EXPECT_EQ(list.GetObject(2), second);
+    EXPECT_EQ(list.GetObject(3), first);
+    EXPECT_EQ(deaths, 0);
+    // Delete only drops the object from the list, so from here on the test owns it.
+    list.Delete(2);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(list.GetObject(2), first);
+    delete second;
+    EXPECT_EQ(deaths, 1);
+    list.SetCount(2);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.HighBound(), -1);
+}
+
 TEST(TListSList, GetOrCreateMakesRowsOnceAndStreamsThem)
 {
     TListSList<TSList> rows;
